The tooltips in the advanced settings list leave out or garble things the user needs. A setting without a description shows a lone full stop, and one ending in "!" or "?" gets a stray one. A setting with just a minimum or just a maximum does not mention that limit. Settings inside arrays do not say which element they belong to. Rows that head a nested group have no tooltip, so a collapsed group gives no hint of its contents. Please make the tooltips cover these cases, and keep the wording for ordinary descriptions and two-sided ranges unchanged.

The tooltip of a setting row comes from `tooltipOf`, which looks at nothing but the setting object. It trims the description, puts it on one line, appends a full stop when the text does not already end in one, and adds "Range values: min - max" when both bounds are present. That suits a setting with a complete description and two bounds, but several other shapes of setting come out badly.

The first problem is the missing description. An empty string does not end in '.', so the present check turns it into ".". A setting with no text, a minimum of 0 and a maximum of 1 therefore reads ". Range values: 0 - 1", and one with no bounds either shows a single dot. The leading dot tells the user nothing, and both look like a defect in the client.

The same check is too narrow at the other end. A description such as "Restart the server afterwards!" becomes "Restart the server afterwards!.", because '.' is the only ending it accepts. I want '!' and '?' to count as sentence endings too. I leave a trailing colon alone, since a colon does not close a sentence and the present result for it is at least harmless.

The second problem is the bounds. The range is written when neither `min` nor `max` is empty, so a lone bound is dropped silently. With the text "Gain" and a maximum of 10, the present lines give "Gain." and the user never learns of the limit. The new lines give "Gain. Maximum value: 10". With a lone minimum of 0 the ending is "Minimum value: 0" instead. The two-sided wording stays exactly as it is, without a final full stop, and I give the one-sided forms the same style.

The third problem concerns settings that lie inside arrays. Their rows take their names from the `Context`, and an array position is not a name, so two elements of one array probably end up with rows that the user cannot tell apart. The information does exist: `addValueRow` receives the slot, in which array positions are ints and object keys are strings. `writeAtSlot` already relies on that distinction through `step.userType()`, so I can use the same test for the tooltip.

For a slot of "G", "limits", 1, the new text contains "Position: item 2 of limits." I count from one because this is meant for people, not for indexing. Walking the slot from its innermost step outwards gives the natural reading order. Nested arrays chain, so "G", "m", 1, 0 reads "item 1 of item 2 of m". An array inside an element of another array reads like "item 1 of lim in item 2 of axes". A slot without any int produces nothing, so ordinary settings keep their present text.

One alternative is to put the position into `nodeName` or `key`. I reject it because those are exposed through roles of their own, and `findSimplifiedTarget` compares `nodeName` with the elements of a path. Changing names would alter which row an incoming edit reaches. The tooltip is display text only, so adding the position there carries no such risk.

The last gap is the separator. `addSeparatorRow` fills in key, value, group, name and level but never sets `tooltip`, so the row that stands for a nested group explains nothing. The settings of such a group start hidden, which makes this the one place where a hint about the contents helps most. I want it to say how many settings the group holds and to name its first entries.

The place to build that text is `addSeparatorRow` itself, just before the insertion. At that moment the block is exactly the rows from `at` to the end of the list, which is the same fact the separator's `value` of `count() - at` depends on. Computing it in `data` instead would repeat the scan on every read for a text that cannot change until the document is loaded again. The cost is one more linear pass over the block for each separator.

The count and the names answer different questions, so they are gathered differently. The count includes every setting in the block, however deep, and skips nested separators. The names come from rows whose level is one more than the separator's own, which are its direct entries, nested groups included. A group with settings Kd, Ki and Kp reads "Group of 3 settings: Kd, Ki, Kp." where today it has an empty tooltip. Array settings lie deeper, so they are counted but not named.

A large group must not produce an endless tooltip, so I stop after five names and end with "...". I considered "and 2 more", but the names are direct entries while the number in front counts all settings, and a second number beside the first would invite the user to add up things that do not add up. The dots also end in a full stop, so the sentence helper leaves them alone. A group whose block contains no setting gets "Group without settings."

Assembling a setting's tooltip becomes a matter of joining up to three parts: description, position and range. Empty parts are removed before joining with a space, which gets rid of the stray dot without a special case in each branch. If all three are empty, the tooltip is empty, which is the honest answer for a setting the server says nothing about. The normalisation of line breaks and double spaces stays the same, so a plain description such as "Gain" still yields "Gain."

Since the existing `TooltipRole` already carries this text, the role names do not change, and neither does the signature of any member. The helpers fit in the anonymous namespace beside the present function, because `SettingsItem` and `SettingSlot` are public types of the model. The comments on `flattenArray` and `addSeparatorRow` should mention where the tooltip gets its information, in particular that the group's text has to be made before the separator is inserted.

A test should pin the unchanged wording first: a description with both bounds still ends in "Range values: 0 - 1". Then it should cover an empty description with and without bounds, each lone bound, and a description ending in "!". Two elements of one array should differ in their tooltips by "item 1" and "item 2". For separators I would check a group with one setting for the singular, one with more than five entries for the dots, an empty group, and a group inside a group, where the outer count includes the inner settings but the names list only the inner group itself.

@@ -4,7 +4,8 @@
  * adding a row per setting and a separator before the rows of a nested group. Each setting row
  * keeps the path to its object, along which stringifyChanges writes the value back, so rows_ and
  * jsonMap_ must come from the same document. Edits arrive through setData or
- * onSimplifiedSettingsDataChanged and both end in updateValue.
+ * onSimplifiedSettingsDataChanged and both end in updateValue. The tooltips are made with the rows:
+ * a setting's from its description, array position and bounds, a separator's from its block.
  */
 #include "server_config/SettingsModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonObject>
 #include <QPersistentModelIndex>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,22 +26,106 @@
 
 bool isSeparator(const SettingsModel::SettingsItem& row) { return row.type == SEPARATOR; }
 
-QString tooltipOf(const QVariantMap& setting)
+// How many entries the tooltip of a group names before it breaks off.
+const int NAMED_ENTRIES = 5;
+
+// Ends text with a full stop unless it already ends a sentence; an empty text stays empty.
+QString asSentence(QString text)
+{
+    if (!text.isEmpty() && !text.endsWith('.') && !text.endsWith('!') && !text.endsWith('?')) {
+        text += '.';
+    }
+    return text;
+}
+
+// The setting's description on one line, or an empty string when it has none.
+QString descriptionText(const QVariantMap& setting)
 {
     QString text = setting.value("text").toString().trimmed();
     text.replace('\n', ' ');
     while (text.contains(QLatin1String("  "))) {
         text.replace(QLatin1String("  "), QLatin1String(" "));
     }
-    if (!text.endsWith('.')) {
-        text += '.';
-    }
+    return asSentence(text);
+}
+
+// The bounds the setting has: both, one of them, or an empty string for none.
+QString rangeText(const QVariantMap& setting)
+{
     const QString min = setting.value("min").toString();
     const QString max = setting.value("max").toString();
     if (!max.isEmpty() && !min.isEmpty()) {
-        text += " Range values: " + min + " - " + max;
-    }
-    return text;
+        return "Range values: " + min + " - " + max;
+    }
+    if (!min.isEmpty()) {
+        return "Minimum value: " + min;
+    }
+    if (!max.isEmpty()) {
+        return "Maximum value: " + max;
+    }
+    return QString();
+}
+
+// Tells which array element a setting lies in, counted from 1 and innermost first; empty outside
+// arrays. The slot [G, axes, 1, lim, 0] gives "Position: item 1 of lim in item 2 of axes.".
+QString positionText(const SettingsModel::SettingSlot& slot)
+{
+    QStringList places;
+    // The positions passed since the last key; the key of their array completes them.
+    QString positions;
+    for (int i = slot.size() - 1; i >= 0; --i) {
+        const QVariant& step = slot[i];
+        if (step.userType() == QMetaType::Int) {
+            positions += "item " + QString::number(step.toInt() + 1) + " of ";
+        } else if (!positions.isEmpty()) {
+            places.append(positions + step.toString());
+            positions.clear();
+        }
+    }
+    if (places.isEmpty()) {
+        return QString();
+    }
+    return asSentence("Position: " + places.join(QLatin1String(" in ")));
+}
+
+// Joins what is known about a setting; empty when the document says nothing about it.
+QString tooltipOf(const QVariantMap& setting, const SettingsModel::SettingSlot& slot)
+{
+    QStringList parts{descriptionText(setting), positionText(slot), rangeText(setting)};
+    parts.removeAll(QString());
+    return parts.join(' ');
+}
+
+// The tooltip of a separator of the given level whose block is rows[at..]. All settings of the
+// block are counted, but only the direct entries, one level deeper, are named: "Group of 3
+// settings: Kd, Ki, Kp.".
+QString groupTooltip(const std::vector<SettingsModel::SettingsItem>& rows, int at, int level)
+{
+    int settings = 0;
+    QStringList names;
+    for (std::size_t i = static_cast<std::size_t>(at); i < rows.size(); ++i) {
+        const SettingsModel::SettingsItem& row = rows[i];
+        if (!isSeparator(row)) {
+            ++settings;
+        }
+        if (row.level != level + 1) {
+            continue;
+        }
+        if (names.size() < NAMED_ENTRIES) {
+            names.append(row.nodeName);
+        } else if (names.size() == NAMED_ENTRIES) {
+            names.append(QStringLiteral("..."));
+        }
+    }
+    if (settings == 0) {
+        return QStringLiteral("Group without settings.");
+    }
+    QString text =
+        "Group of " + QString::number(settings) + (settings == 1 ? " setting" : " settings");
+    if (!names.isEmpty()) {
+        text += ": " + names.join(QLatin1String(", "));
+    }
+    return asSentence(text);
 }
 
 // The text a value is sent back as: a whole double keeps one decimal, so
@@ -167,7 +253,8 @@
 }
 
 // Array elements get no separator, and their settings lie one level deeper than keyed ones beside
-// the array: for an array in an object read at depth 1, level 2 instead of 1.
+// the array: for an array in an object read at depth 1, level 2 instead of 1. The context holds no
+// position, so only the tooltip, made from the slot, tells the user which element a row is from.
 void SettingsModel::flattenArray(const QVariantList& array, Context& context, int depth,
                                  const SettingSlot& path)
 {
@@ -196,7 +283,7 @@
     row.nodeName = context.nodeName;
     row.validator = setting_values::validator(setting);
     row.level = level;
-    row.tooltip = tooltipOf(setting);
+    row.tooltip = tooltipOf(setting, slot);
     row.settingSlot = slot;
     rows_.push_back(std::move(row));
 }
@@ -204,7 +291,8 @@
 // The separator's value is the number of rows it covers, nested separators included: inserted at 4
 // when there are 7 rows, it gets 3 and covers rows 5 to 7. Being a count, it stays right when an
 // outer separator is inserted above it. settingSlot stays empty, which keeps stringifyChanges from
-// writing the row.
+// writing the row. The tooltip is made before the row goes in, while the block is still exactly the
+// rows from at to the end.
 void SettingsModel::addSeparatorRow(const Context& context, const QString& key, int at, int depth)
 {
     SettingsItem row;
@@ -216,6 +304,7 @@
     row.group = context.group;
     row.nodeName = key;
     row.level = depth;
+    row.tooltip = groupTooltip(rows_, at, depth);
     rows_.insert(rows_.begin() + at, std::move(row));
 }
 
